The clip service's parts test repeats itself in ways that make it harder to read and extend. The WAV cases spell out the tag and size field of a chunk by hand in several places and rebuild the same one-second data chunk in row after row. The cache budget test has two copies of the loop that fills a budget until it refuses a clip. Please have each of these written once, so that a row shows only what is special about it. The inputs, expected values and checks must stay exactly as they are.

The WAV images in this test are built from small string helpers, but the most basic step, a tag followed by a four-byte size and a body, has no helper of its own. The expression stands in chunk, again in riff, and again by hand in three table rows: the data cut short by the file's end, the streamed file with an unknown size, and the RIFF file that is not WAVE. That makes five spellings of one layout, and a reader has to check each of them to see that they agree.

The rows are written by hand for a good reason, which is that chunk always derives the size from the body. A row whose declared size must disagree with its body therefore cannot use it. The missing piece is a helper that takes the size as an argument, and I call it sized_chunk. It writes the tag, the size it is given and the body, and it adds no pad byte. chunk then becomes the honest case on top of it: it passes the body's own length and keeps its padding step.

I consider giving chunk an optional size argument instead, but I decide against it. Its padding depends on the body's length, and a deliberately wrong size next to that rule would leave a reader wondering which of the two numbers decides. Two functions keep the questions apart: sized_chunk writes what it is told, and chunk writes a well-formed chunk.

riff could go through chunk as well, since a RIFF file is framed like any other chunk. However, chunk pads an odd body, and riff adds no padding today. I use sized_chunk there with the same chunks.size() + 4, so riff returns the same bytes for any argument, odd lengths included. The existing comment about the four bytes of "WAVE" stays true, because the sum is still written in that line.

The rows show that the images do not change. For the data cut short, the present row joins "data", le(96000, 4) and 48000 zero bytes, so the size field is 00 77 01 00 and half of the promised data follows. sized_chunk("data", 96000, std::string(48000, '\0')) gives that same string, and the expected duration stays 500. The file that is not WAVE is now "RIFF", le(4, 4) and "AVI ". Those four characters really are four bytes long, so this row needs no special size, and chunk("RIFF", "AVI ") produces the same twelve bytes.

The other repetition in that table is chunk("data", second), which appears in six rows. second holds only the 96000 zero bytes, and no row uses it without wrapping it in a data chunk. I let second hold the finished chunk, so the plain row becomes riff(format(96000) + second). Its length is then 96008 bytes, eight of them header, and there is no pad byte because 96000 is even. The row with data before any format now reads second + format(96000), which makes the reversed order, the whole point of that row, easy to see.

I leave format(96000) in the rows rather than folding it into a ready-made file. Its position and its argument are what several rows vary: one puts it last, one puts a 1 MiB chunk in front of it, and one passes 0. Hiding it would shorten the table at the cost of what the table is meant to show.

In the cache budget test, the two while loops differ only in the budget and the clip size. Both ask admits, call take and count, and they share one taken variable that has to be set back to 0 between them. If that reset were forgotten, the second count would start at 64. I move the loop into a lambda named fill, which takes the budget by reference and returns a count that starts at 0 on each call. A lambda is enough, because both uses stand next to each other in this test.

The numbers come out as before. With clips of 100 KiB, cache_budget refuses the 65th because its count limit is 64, while only 6.25 MiB are held, so fill returns 64. With clips of 3 MiB, two are taken and 2 MiB remain, so fill returns 2. The reference parameter matters for this second case: the following checks ask big whether it admits 2 * mib and one byte more, so big has to keep what fill recorded. Each loop also still ends, since take raises the clip count on every pass. The comment explaining that both calls are needed moves to the lambda, and the remarks on which limit stops the filling stay beside their checks.

I add no new rows here. The value of this work is that the inputs and expectations can be compared one to one with the present ones, and a new case would blur that. What has to hold afterwards is that each row keeps its title and its expected duration, and that the budget checks keep 64, 2 and the two probes around the remaining 2 MiB.

@@ -37,10 +37,15 @@
   return out;
 }
 
+// A chunk whose size field says `size`, however long `body` is; no pad byte is added.
+std::string sized_chunk(const std::string &tag, uint32_t size, const std::string &body) {
+  return tag + le(size, 4) + body;
+}
+
 std::string chunk(const std::string &tag, const std::string &body) {
   // The size field counts the body without its pad byte. "odd" is stored with size 3 but takes
   // four bytes, so a parser that steps by the size alone lands one byte early on the next chunk.
-  std::string out = tag + le(static_cast<uint32_t>(body.size()), 4) + body;
+  std::string out = sized_chunk(tag, static_cast<uint32_t>(body.size()), body);
   if (body.size() % 2 != 0) {
     out += '\0'; // chunks are padded to an even length
   }
@@ -59,7 +64,7 @@
 std::string riff(const std::string &chunks) {
   // The RIFF size covers everything after itself, so the four bytes of "WAVE" are added to the
   // chunks, while "RIFF" and the size field are left out.
-  return "RIFF" + le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+  return sized_chunk("RIFF", static_cast<uint32_t>(chunks.size() + 4), "WAVE" + chunks);
 }
 
 // Gives the parser random access to the string by offset, with the string's length as the file
@@ -85,29 +90,28 @@
 // bytes under a declared 96000 give 500 ms, and 24000 under a declared 0xffffffff give 250 ms. A
 // header that yields no usable rate or no data gives nullopt rather than 0.
 TEST(WavHeader, GivesTheDataChunksLengthOverTheByteRateWhateverComesBeforeIt) {
-  const std::string second(96000, '\0');
+  // The data chunk of one second at 96000 bytes a second.
+  const std::string second = chunk("data", std::string(96000, '\0'));
   const struct {
     const char *title;
     std::string file;
     std::optional<long long> ms;
   } cases[] = {
-      {"plain", riff(format(96000) + chunk("data", second)), 1000},
+      {"plain", riff(format(96000) + second), 1000},
       {"an 8 KiB LIST chunk before the data",
-       riff(format(96000) + chunk("LIST", std::string(8192, 'i')) + chunk("data", second)), 1000},
+       riff(format(96000) + chunk("LIST", std::string(8192, 'i')) + second), 1000},
       {"a 1 MiB chunk before the format",
-       riff(chunk("JUNK", std::string(1 << 20, 'j')) + format(96000) + chunk("data", second)),
-       1000},
-      {"an odd-sized chunk, padded",
-       riff(format(96000) + chunk("note", "odd") + chunk("data", second)), 1000},
+       riff(chunk("JUNK", std::string(1 << 20, 'j')) + format(96000) + second), 1000},
+      {"an odd-sized chunk, padded", riff(format(96000) + chunk("note", "odd") + second), 1000},
       {"data cut short by the file's end",
-       riff(format(96000) + "data" + le(96000, 4) + std::string(48000, '\0')), 500},
+       riff(format(96000) + sized_chunk("data", 96000, std::string(48000, '\0'))), 500},
       {"a streamed file's unknown data size",
-       riff(format(96000) + "data" + le(0xffffffff, 4) + std::string(24000, '\0')), 250},
-      {"data before any format", riff(chunk("data", second) + format(96000)), std::nullopt},
-      {"a byte rate of zero", riff(format(0) + chunk("data", second)), std::nullopt},
+       riff(format(96000) + sized_chunk("data", 0xffffffff, std::string(24000, '\0'))), 250},
+      {"data before any format", riff(second + format(96000)), std::nullopt},
+      {"a byte rate of zero", riff(format(0) + second), std::nullopt},
       {"no data chunk", riff(format(96000)), std::nullopt},
       {"not RIFF", "OggS" + std::string(100, '\0'), std::nullopt},
-      {"RIFF but not WAVE", "RIFF" + le(4, 4) + "AVI ", std::nullopt},
+      {"RIFF but not WAVE", chunk("RIFF", "AVI "), std::nullopt},
       {"shorter than a header", "RIFF", std::nullopt},
       {"a chunk header cut short", riff(format(96000)) + "da", std::nullopt},
   };
@@ -305,25 +309,24 @@
     EXPECT_EQ(worth_decoding(each.held, each.file_size, each.duration_ms), each.decoded);
   }
   // Decoded samples are counted as they are, whatever the file's size.
+  // fill takes clips of one size until the budget refuses one, and returns how many it took.
+  // admits asks and take records, so both are needed for the loop to end.
+  const auto fill = [](cache_budget &budget, std::size_t size) {
+    int taken = 0;
+    while (budget.admits(size)) {
+      budget.take(size);
+      ++taken;
+    }
+    return taken;
+  };
   cache_budget budget;
-  int taken = 0;
-  constexpr std::size_t clip_bytes = std::size_t{100} * 1024;
-  // admits asks and take records, so both are needed for the loop to end. Here 64 clips of 100 KiB
-  // come to 6.25 MiB, under the 8 MiB limit, which shows that the clip count is what stops it.
-  while (budget.admits(clip_bytes)) {
-    budget.take(clip_bytes);
-    ++taken;
-  }
-  EXPECT_EQ(taken, 64);
+  // Here 64 clips of 100 KiB come to 6.25 MiB, under the 8 MiB limit, which shows that the clip
+  // count is what stops the loop.
+  EXPECT_EQ(fill(budget, std::size_t{100} * 1024), 64);
   cache_budget big;
-  taken = 0;
   // Now the bytes stop the loop: two clips hold 6 MiB and a third would make 9. Exactly 2 MiB are
   // left, which the last two checks probe from both sides.
-  while (big.admits(3 * mib)) {
-    big.take(3 * mib);
-    ++taken;
-  }
-  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(fill(big, 3 * mib), 2);
   EXPECT_TRUE(big.admits(2 * mib));
   EXPECT_FALSE(big.admits(2 * mib + 1));
 }
